The scene file tests take a layer through writing and reading with only one combination of modes: weighted override, rotations by channel and scalings that add up. An additive layer, rotations by layer and multiplied scalings are not covered there, although a new layer starts with exactly these. When the existing round trip finds a difference, it prints only how many settings differ. Please cover the combinations of these two values of each mode, checking that the modes, the other layer settings and the played angles come back, and have a failure name the layer and the setting.

AddBusyLayer is the place where the layer for the round trip gets its modes, and it sets them to fixed values: YFCURVE_LAYER_WEIGHTED_OVERRIDE, YFCURVE_LAYER_ROTATION_BY_CHANNEL and YFCURVE_LAYER_SCALING_ADD. Whatever scene is passed in, the layer has this one combination. The comment above it promises a layer with everything about it set, and that is a sensible choice for one test, because each of the three values differs from what a new layer has.

The gap is on the other side. A new Layer is additive, turns by layer and multiplies scalings, so these are probably the values that most scenes contain. A writer may leave out a value that equals the default, or a reader may fall back to a wrong one, and a test that uses only the non-default values does not notice. The mixed cases matter too: one mode could come back only because another one was written next to it.

The second weakness is what a failure says. The present test asks CompareScenes for a difference and prints difference.settings.size() when it is not empty. If only the scaling mode were lost, and the comparison counted that as one setting, the output would be the number 1. Somebody would then have to run a debugger to learn which layer and which setting it is.

I want to reuse AddBusyLayer and not write a second function that builds a similar layer. Its setup has details that are easy to get wrong, such as the id that follows a removed layer and the lock that is set around the key. So I give it a parameter, BusyModes, whose members default to the three values that it sets today. The existing call AddBusyLayer(scene) therefore builds the same layer as before, and the exact expectations of the existing test keep their meaning.

The modes have to be set where they are set now, before the layer has a node. SetRotationMode and SetScalingMode are meant for a layer without nodes, and NodeOn makes a node of the layer type that the modes ask for. Changing the modes on the finished layer from within the new test would need SetAccumulation and would test a different path. Passing them in avoids this.

For the settings I add ExpectSameLayers, which walks through Layers() of both scenes in parallel. It first requires equal counts, with an ASSERT, because the loop indexes both lists. For each pair it compares the id, the name, the three modes, ModeBypasses(), the mute button, solo, the lock and the effective mute. The bypasses can be compared as vectors of pointers, since there is one YDataType object for each type. A SCOPED_TRACE with the layer's name and the getter in the failed expression together say what was lost.

Weights need a time, so I compare GetWeight at 0, 0.5 and 1 second. The existing setup keys 0.25 at 0 s and 0.75 at 1 s, so the busy layer should give 0.25, 0.5 and 0.75 there. The base layer has no weight curve but still answers GetWeight, so it needs no special case. Exact equality is right here, because the existing test already compares a weight that was read back exactly with 0.5.

The loop that evaluates the rotation is useful for both tests, so I move it into ExpectSameAngles with its bounds unchanged. With i from -1 to 12 it still covers -0.1 s to 1.2 s in steps of 0.1 s, and it still compares all three angles with EXPECT_EQ. The existing test calls it at the same point, after solo is turned off in both scenes. That order matters: while the base layer is solo, the busy layer is muted and the angles would say nothing about it.

The new test runs over two values of each of the three modes, which makes eight scenes. I prefer the three nested loops to a table of chosen cases, because the scenes are tiny and the loops leave no question about which mixture was left out. I stay with the two values per mode that I can name with certainty. The claim of the test is therefore these combinations and not every mode that the library may have.

Take the combination that a new layer has. Under the present lines no call of AddBusyLayer can produce it, so nothing in the existing round trip would fail if it came back as a weighted override. Under the new lines the scene's layer is YFCURVE_LAYER_ADDITIVE, and such a copy fails at GetLayerMode with the layer's name and the three mode numbers in the trace. With the combination that is used today, both tests build the same layer as before.

In the new test I also compare the modes of the copy with the loop variables, not just with the source scene. If the setup ignored its parameter, both scenes would agree with each other and ExpectSameLayers would be satisfied although nothing new was tested. For the same reason I check that the layer is not muted, so that it takes part in the comparison of the angles. The text of the copy and CompareScenes are checked for each combination as well, just as in the existing test.

What remains to be judged is whether all eight cases hold with the program as it is. The curves, the weights and the joint are those that the existing test already requires to play exactly alike after reading, and only the modes vary. I therefore expect the same exactness, as both scenes should go through the same arithmetic. The scaling mode has no scaling property to act on in this scene, so for that mode the test pins down the setting and not its effect on playback. The existing test loses no check and gains the comparison of the settings by name.

@@ -3,6 +3,8 @@
 #include "ymotion/formats/talo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/curve/curve_fixtures.h"
 #include "tests/motion_support.h"
@@ -45,17 +47,25 @@
         OneJoint("4 Xposition Xrotation Zrotation Yrotation", {"1 10 20 30", "2 -40 50 60", "3 70 80 -90"}));
 }
 
-/// A layer with everything about it set, which turns the joint.
-Layer& AddBusyLayer(Scene& scene)
+/// How the busy layer adds up with what is below; at first, in no way as a new layer does.
+struct BusyModes
+{
+    eLayerMode mode = YFCURVE_LAYER_WEIGHTED_OVERRIDE;
+    eWeightRotationAccumulationMode rotations = YFCURVE_LAYER_ROTATION_BY_CHANNEL;
+    eAnimLayerScaleAccumulationMode scalings = YFCURVE_LAYER_SCALING_ADD;
+};
+
+/// A layer with everything about it set, its modes as given, which turns the joint.
+Layer& AddBusyLayer(Scene& scene, const BusyModes& modes = {})
 {
     // The layer gone is removed at once, so the busy layer's id follows one that no longer exists.
     scene.layers.Add("gone");
     scene.layers.Remove(1, *scene.root);
     // The quotes in the name test how names are written and read back.
     Layer& layer = *scene.layers.Add("\"Busy\" layer");
-    layer.SetMode(YFCURVE_LAYER_WEIGHTED_OVERRIDE);
-    layer.SetRotationMode(YFCURVE_LAYER_ROTATION_BY_CHANNEL);
-    layer.SetScalingMode(YFCURVE_LAYER_SCALING_ADD);
+    layer.SetMode(modes.mode);
+    layer.SetRotationMode(modes.rotations);
+    layer.SetScalingMode(modes.scalings);
     layer.SetModeBypass(YDataType::Get(eDataType::LocalScaling), true);
     layer.SetLocked(true);
     // Linear weights from 0.25 at 0 s to 0.75 at 1 s, so the weight at 0.5 s is 0.5, as the test
@@ -70,6 +80,45 @@
     upper->KeyAdd(YTime::FromSeconds(0.25), angles);
     layer.SetLocked(true);
     return layer;
+}
+
+/// Requires the same layers in both scenes, setting by setting, so that a failure names what differs.
+void ExpectSameLayers(const Scene& scene, const Scene& copy)
+{
+    const auto& layers = scene.layers.Layers();
+    const auto& copies = copy.layers.Layers();
+    ASSERT_EQ(copies.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& before = *layers[i];
+        const Layer& after = *copies[i];
+        SCOPED_TRACE(before.Name());
+        EXPECT_EQ(after.GetLayerID(), before.GetLayerID());
+        EXPECT_EQ(after.Name(), before.Name());
+        EXPECT_EQ(after.GetLayerMode(), before.GetLayerMode());
+        EXPECT_EQ(after.GetLayerRotationMode(), before.GetLayerRotationMode());
+        EXPECT_EQ(after.GetLayerScalingMode(), before.GetLayerScalingMode());
+        EXPECT_EQ(after.ModeBypasses(), before.ModeBypasses());
+        EXPECT_EQ(after.IsMuteOn(), before.IsMuteOn());
+        EXPECT_EQ(after.IsSolo(), before.IsSolo());
+        EXPECT_EQ(after.IsMuted(), before.IsMuted());
+        EXPECT_EQ(after.IsLocked(), before.IsLocked());
+        for (const double seconds : {0.0, 0.5, 1.0}) {
+            const YTime time = YTime::FromSeconds(seconds);
+            EXPECT_EQ(after.GetWeight(time), before.GetWeight(time)) << seconds;
+        }
+    }
+}
+
+/// Evaluates the joint's rotation from -0.1 s to 1.2 s in steps of 0.1 s, before the first key and past
+/// the last weight key, and requires exactly equal angles.
+void ExpectSameAngles(const Scene& scene, const Scene& copy)
+{
+    for (int i = -1; i < 13; ++i) {
+        double before[3] = {}, after[3] = {};
+        scene.jointNodes[0]->Get(1)->GeneralEvaluate(before, YTime::FromSeconds(0.1 * i));
+        copy.jointNodes[0]->Get(1)->GeneralEvaluate(after, YTime::FromSeconds(0.1 * i));
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(before[axis], after[axis]) << i;
+    }
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
     const SceneDifference difference = CompareScenes(scene, copy, 0);
     // On failure, prints how many settings differ.
     EXPECT_TRUE(difference.IsEmpty()) << testing::PrintToString(difference.settings.size());
+    ExpectSameLayers(scene, copy);
     EXPECT_EQ(copy.layers.HighestId(), 3);
     EXPECT_TRUE(copy.layers.Base().IsMuteOn() && copy.layers.Base().Name() == "Ground");
     Layer& layer = *copy.layers.Find("\"Busy\" layer");
@@ -110,14 +160,31 @@
     EXPECT_EQ(rotation.LayerGet()->GetLayerInfo(), layer.Info());
     EXPECT_TRUE(rotation.LayerGet()->Get(0)->FCurveGet()->IsLockedByLayer());
     EXPECT_NE(rotation.GetRotationOrder(), 0);
-    // Evaluates from -0.1 s to 1.2 s in steps of 0.1 s, before the first key and past the last
-    // weight key, and requires exactly equal angles.
-    for (int i = -1; i < 13; ++i) {
-        double before[3] = {}, after[3] = {};
-        scene.jointNodes[0]->Get(1)->GeneralEvaluate(before, YTime::FromSeconds(0.1 * i));
-        rotation.GeneralEvaluate(after, YTime::FromSeconds(0.1 * i));
-        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(before[axis], after[axis]) << i;
-    }
+    ExpectSameAngles(scene, copy);
+}
+
+TEST(TaloScene, ModesOfLayersComeBackInAnyCombination)
+{
+    // The first value of each mode is that of a new layer.
+    for (const auto mode : {YFCURVE_LAYER_ADDITIVE, YFCURVE_LAYER_WEIGHTED_OVERRIDE})
+        for (const auto rotations : {YFCURVE_LAYER_ROTATION_BY_LAYER, YFCURVE_LAYER_ROTATION_BY_CHANNEL})
+            for (const auto scalings : {YFCURVE_LAYER_SCALING_MULTIPLY, YFCURVE_LAYER_SCALING_ADD}) {
+                SCOPED_TRACE(testing::Message() << "modes " << mode << " " << rotations << " " << scalings);
+                Scene scene = SmallScene();
+                AddBusyLayer(scene, {mode, rotations, scalings});
+                Scene copy = ThroughTalo(scene);
+                EXPECT_EQ(TaloTextOf(copy), TaloTextOf(scene));
+                EXPECT_TRUE(CompareScenes(scene, copy, 0).IsEmpty());
+                ExpectSameLayers(scene, copy);
+                // Against the modes asked for too, in case the scene itself did not take them.
+                const Layer& layer = *copy.layers.Find("\"Busy\" layer");
+                EXPECT_EQ(layer.GetLayerMode(), mode);
+                EXPECT_EQ(layer.GetLayerRotationMode(), rotations);
+                EXPECT_EQ(layer.GetLayerScalingMode(), scalings);
+                // The layer plays, so the angles depend on it.
+                EXPECT_FALSE(layer.IsMuted());
+                ExpectSameAngles(scene, copy);
+            }
 }
 
 TEST(TaloScene, RotationsOfOnePathKeepTheirOwnForms)
